The numbering of the skin pictures is stated several times over: as the bounds of the unused ids, as the last id, as the size of the name table and again as index arithmetic. These can drift apart silently. A table that is one name short still compiles, shifts later pictures to the wrong names and leaves the last id with empty text. State the used ids once and let the id list, the table size and the name lookup follow from that. A table with too few names must fail to build. The ids, their order and the file names returned today must stay the same.

The used ids are 1 to 37 and 41 to 92, but the code never says so in a form it can use. It describes the hole instead, with `kFirstGap`, `kLastGap` and `kLastGraphicId`, and `GraphicIds` and `GraphicFileName` each test those bounds for themselves. `GraphicFileName` then works out the size of the hole once more to get from an id to a table index. The literal 89 in the type of `kGraphicNames` is a further copy of the same fact, tied to the constants only by a comment.

Nothing enforces that tie. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing name becomes an empty `string_view` at the end. Suppose "instruction.gif" is dropped by accident. Id 90 then gives "Border_bot_left.gif", id 91 gives "Border_bot_right.gif" and id 92 gives empty text, all without a compile error. The extraction code builds a path from the folder, a slash and this name, so it would write pictures under wrong names. The opposite slip is worse: with `kLastGraphicId` raised to 93 and the table left alone, id 93 yields index 89, which is past the end of an 89-entry array.

I want the used ids written down positively, as runs with a first and a last id, and everything else derived from them. `kIdRuns` holds {1, 37} and {41, 92}. `UsedIdCount` adds 37 and 52 to get 89, and that becomes the array size. The runs therefore have to stand above the table. `GraphicIds` walks the runs in order and appends each id, which gives the same ascending list. It can also reserve the exact number of elements, since the count is now at hand.

The lookup follows the same runs. It keeps the table index at which the current run's names begin, returns a name if the id lies inside the run, and otherwise moves that index on by the run's length. Today id 41 is computed as 41 − 1 − 3 = 37. With the runs, the first one contributes 37 names and 41 is at offset 0 in the second, so the index is again 37, "tabs_back_off.bmp". Id 92 gives 37 + 51 = 88, the last entry, just as 92 − 1 − 3 does now. Ids 0, 39 and 93 fall in no run and still give empty text.

Sizing the array from the runs settles one direction by itself, because too many initialisers are already an error. For too few, a `static_assert` that the last entry is not empty is enough: missing initialisers always leave their empty entries at the end. It catches both the dropped "instruction.gif" and a run extended to 93 with no name to go with it. It does not catch two swapped names, or a missing name made up for by a duplicate, so the tests on individual names remain necessary.

I considered keeping the gap constants and only adding an assertion on 92 − 3. That would guard the literal, but the arithmetic would stay in the lookup, and a second hole would need another condition in both functions. Storing a starting index in each run would shorten the lookup, yet it would be one more number to keep in step by hand. Storing the id beside every name would remove the index altogether, but it means touching the whole table for a numbering that has only two runs.

No caller has to change, since both functions keep their signatures and results. One caller finds its picture by comparing names with "VTicon.ico", so the names must stay exactly as they are. The existing tests already pin ids 41, 84, 88 and 92 and sweep 0 to 93 against the skin tool's names, which covers both edges of each run. The new guard acts at compile time, so it needs no runtime test.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Ids 1 to 37, then 41 to 92.
-constexpr std::array<std::string_view, 89> kGraphicNames = {
+// A run of consecutive used ids, inclusive at both ends.
+struct IdRun {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The used ids in ascending order. The table size, the id list and the lookup follow from these.
+constexpr std::array<IdRun, 2> kIdRuns = {{{1, 37}, {41, 92}}};
+
+constexpr int UsedIdCount() {
+    int count = 0;
+    for (const IdRun& run : kIdRuns) count += run.Count();
+    return count;
+}
+
+// The names of the runs, one run after the other.
+constexpr std::array<std::string_view, static_cast<size_t>(UsedIdCount())> kGraphicNames = {
     "about_off.bmp", "about_on.bmp", "about_pressed.bmp", "back_disabled.bmp", "back_off.bmp",
     "back_on.bmp", "back_pressed.bmp", "close_off.bmp", "close_on.bmp", "close_pressed.bmp",
     "forward_disabled.bmp", "forward_off.bmp", "forward_on.bmp", "forward_pressed.bmp",
@@ -36,27 +52,29 @@
     "instruction.gif", "Border_bot_left.gif", "Border_bot_right.gif",
 };
 
-// The unused ids, inclusive at both ends, are 3 ids, so 92 − 3 = 89 names.
-constexpr int kFirstGap = 38;
-constexpr int kLastGap = 40;
-constexpr int kLastGraphicId = 92;
+// Too many names do not compile. Too few would leave empty entries at the end of the table.
+static_assert(!kGraphicNames.back().empty(), "kGraphicNames has fewer names than kIdRuns has ids");
 
 }  // namespace
 
 QList<int> GraphicIds() {
     QList<int> ids;
-    for (int id = 1; id <= kLastGraphicId; ++id) {
-        if (id < kFirstGap || id > kLastGap) ids.append(id);
+    ids.reserve(UsedIdCount());
+    for (const IdRun& run : kIdRuns) {
+        for (int id = run.first; id <= run.last; ++id) ids.append(id);
     }
     return ids;
 }
 
 QString GraphicFileName(int id) {
-    // Ids outside 1 to 92, or inside the gap, have no name and give empty text.
-    if (id < 1 || id > kLastGraphicId || (id >= kFirstGap && id <= kLastGap)) return {};
-    // Below the gap the index is id − 1. Above it the 3 gap ids are also subtracted: id 41 gives
-    // 41 − 1 − 3 = 37, which is "tabs_back_off.bmp", and id 92 gives 88, the last entry.
-    const size_t index = static_cast<size_t>(id < kFirstGap ? id - 1 : id - 1 - (kLastGap - kFirstGap + 1));
-    const std::string_view name = kGraphicNames[index];
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    int runStart = 0;  // Table index of the current run's first name.
+    for (const IdRun& run : kIdRuns) {
+        if (id >= run.first && id <= run.last) {
+            const std::string_view name = kGraphicNames[static_cast<size_t>(runStart + id - run.first)];
+            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        runStart += run.Count();
+    }
+    // Ids outside the runs have no name and give empty text.
+    return {};
 }
